The shape file tests hardly touch the coordinate range. One wall number is tried far above the upper limit, and one turtle walk passes that limit on a single line, so the message does not show which step was refused. No check covers the lower limit, the other three wall numbers, or a coordinate exactly on a limit. Please pin both limits for walls and turtle steps: values on -32768 and 32767 are accepted, and values one past them are refused with the right line. An off-by-one there would reject valid shapes or let bad ones in.

The range checks in FaultsAreNamedWithTheirLine are three assertions. A WALL with 40000 as its third number is refused, a turtle walk of FD32767 followed by FD1 is refused, and a turtle move of FD1e300 is refused. All three shapes sit on line 1, and all three leave the range on the upper side. The text of the messages gives the range as -32768 to 32767, but nothing in these assertions comes near -32768.

The turtle check is weaker than its comment suggests. The comment says that 32767 + 1 leaves the range, which means the first step should be accepted and the second refused. Both steps are on line 1, however, and both would produce the same text, "line 1: the turtle moves outside -32768 to 32767". If the scanner wrongly refused FD32767 itself, the assertion would still pass. A comparison written as >= where > is meant therefore goes unnoticed.

The wall check has a similar hole. The comment claims that each number is checked on its own, yet only x2 is ever out of range. A scanner that forgot y1 would pass. The value 40000 is also so far out that it does not tell where the limit lies: a limit of 32000 or of 35000 would give the same result.

The shape header settles what is right. It defines kShapeMin as -32768 and kShapeMax as 32767, and says that every coordinate of a shape stays within these. Both limits are therefore allowed values, and the first refused ones are -32769 and 32768. I can build the expectations on that without assuming anything about how scanShape makes the comparison.

I want acceptance and refusal tested as a pair, one unit apart. A refusal at 32768 alone does not show that 32767 works, and an acceptance at 32767 alone does not show that anything is refused. For walls I take the numbers 1,2,3,4 and put one limit value in one position at a time. That gives eight accepted shapes, and the same loop with kShapeMin - 1 and kShapeMax + 1 gives eight refused ones. Since the other three numbers are small, only the replaced number can decide the outcome.

For the turtle, the obvious approach is a single long step such as AR90,FD32767 from the origin. I decide against it for the acceptance tests. A move at 90 degrees goes through a sine and cosine with the scanner's own degree constant, and over 32767 units even a small error in that constant could shift the other coordinate by a unit or more. The test would then measure the precision of the constant and not the limit. So a WALL first brings the pen to 10 units inside the limit, and a short step does the rest.

Four directions cover the four sides: AR90 with FD and BD for x, and AR0 with FD and BD for y. I keep them in a small table that holds the step text without its distance, together with the sign of the movement on each axis. From that sign a helper computes the coordinate a given gap inside the limit. The same helper then gives both the start of the step, with a gap of 10, and its expected end, with a gap of 0.

Take the AR90,FD direction as an example. The wall ends at (32757, 0) on line 2. With a distance of 10 the step ends at (32767, 0), and the test expects the lines {0, 0, 32757, 0, 2} and {32757, 0, 32767, 0, 3}. With a distance of 11 the pen would reach 32768, and the expected problem is "line 3: the turtle moves outside -32768 to 32767". In contrast, the present FD32767 and FD1 pair yields one message for line 1, and it is the same message whether the first or the second step is at fault.

The lower side works the same way. For AR0,BD the wall ends at (0, -32758), a distance of 10 reaches -32768 and is accepted, and a distance of 11 reaches -32769 and is refused. The lower limit is one unit further from zero than the upper one, so a check that compares the absolute value with 32767 would wrongly refuse -32768. The present range assertions cannot catch that mistake, because none of them uses a negative coordinate.

Two turtle cases deserve checks of their own. A pen that stands on the limit must still be able to turn with FD0 and walk back inside, because neither step leaves the range. From (32767, 32767), the steps AR90,FD0 and AR0,BD5 should add only the wall to (32767, 32762). The opposite case is a pen on y = 32767 that takes FD1 and then BD1. It finishes inside the range, but the position is checked after each move, so the first step is refused. I put the two steps on lines 3 and 4, so that the line number shows which one is reported.

The refused wall shapes also get a valid wall on line 2 ahead of the bad one on line 3. The problem helper already checks that no lines are kept, but the single-element 40000 shape has no valid wall that could be kept by mistake. With a good wall in front, that check does real work. It also confirms that the reported line belongs to the faulty element and not to the start of the text.

The range checks leave FaultsAreNamedWithTheirLine and go into two tests of their own, one for wall numbers and one for turtle moves. All three existing assertions move there with their texts and expectations intact, so no coverage is lost. The check on the turn of AR1e300 stays where it is, because it concerns the angle and not the coordinate range. The accepted cases sit beside the tests on turtle moves and on walls.

The loops run the same assertion on many texts, so a bare failure would not tell which shape caused it. I use SCOPED_TRACE with the shape text, which also covers the assertions inside scan and problem. The wall numbers go in a std::array so that one of them can be replaced by index, which calls for a few standard includes. The opening comment should state the rule about the limits as well, since the tests now pin it. The scanner should need no change, because these expectations follow from its declared constants and its messages.

@@ -3,10 +3,14 @@
  * tags. Each ShapeLine holds x1, y1, x2, y2 and the line its element is on. WALL elements give
  * four numbers. TURTLEWALL elements give a turn and a move for a pen that continues from where the
  * last segment ended. A file that breaks a rule gives ok false, no lines at all, and a problem
- * naming the line.
+ * naming the line. Coordinates run from kShapeMin to kShapeMax, and both limits are themselves
+ * allowed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using Lines = std::vector<ShapeLine>;
+using WallNumbers = std::array<int32_t, 4>;
+
+// A turtle step that still lacks its distance, and the sign of its movement along x and y.
+struct PenDirection {
+    const char* step;
+    int32_t dx, dy;
+};
+
+constexpr PenDirection kPenDirections[] = {{"AR90,FD", 1, 0}, {"AR90,BD", -1, 0}, {"AR0,FD", 0, 1}, {"AR0,BD", 0, -1}};
 
 // Scans text that must be accepted, printing the problem when it is not.
 ShapeScan scan(const std::string& text)
@@ -33,6 +46,29 @@
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.lines.empty()) << "a bad file gives no walls";
     return s.problem;
+}
+
+// The text of a WALL element with these four numbers, on a line of its own.
+std::string wall(const WallNumbers& n)
+{
+    return "<WALL>" + std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + std::to_string(n[2]) + "," +
+           std::to_string(n[3]) + "</WALL>\n";
+}
+
+// The coordinate gap units inside the limit that lies in the direction of sign, or 0 for sign 0.
+int32_t insideLimit(int32_t sign, int32_t gap)
+{
+    if (sign == 0)
+        return 0;
+    return sign > 0 ? kShapeMax - gap : kShapeMin + gap;
+}
+
+// A shape whose WALL, on line 2, ends 10 units inside a limit, and whose turtle step, on line 3,
+// walks the given distance toward that limit.
+std::string stepTowardLimit(const PenDirection& d, int32_t distance)
+{
+    return "<QZSHAPE>\n" + wall({0, 0, insideLimit(d.dx, 10), insideLimit(d.dy, 10)}) + "<TURTLEWALL>" + d.step +
+           std::to_string(distance) + "</TURTLEWALL>\n";
 }
 
 }  // namespace
@@ -79,6 +115,22 @@
     EXPECT_TRUE(scan("<QZSHAPE><WALL>5,5,5,5</WALL>").lines.empty());
 }
 
+TEST(ShapeFile, ATurtleStepMayEndOnEitherLimitOfTheRange)
+{
+    for (const PenDirection& d : kPenDirections) {
+        const std::string text = stepTowardLimit(d, 10);
+        SCOPED_TRACE(text);
+        const int32_t x = insideLimit(d.dx, 10);
+        const int32_t y = insideLimit(d.dy, 10);
+        EXPECT_EQ(scan(text).lines, (Lines {{0, 0, x, y, 2}, {x, y, insideLimit(d.dx, 0), insideLimit(d.dy, 0), 3}}));
+    }
+    // A pen on the limit may still turn in place and walk back inside.
+    EXPECT_EQ(scan("<QZSHAPE>\n" + wall({0, 0, 32767, 32767}) +
+                   "<TURTLEWALL>AR90,FD0</TURTLEWALL><TURTLEWALL>AR0,BD5</TURTLEWALL>")
+                  .lines,
+              (Lines {{0, 0, 32767, 32767, 2}, {32767, 32767, 32767, 32762, 3}}));
+}
+
 TEST(ShapeFile, WallsAndTurtleStepsContinueFromEachOther)
 {
     // The turtle starts from the end of the previous WALL, (30,40). Numbers round halves to the
@@ -87,6 +139,20 @@
     EXPECT_EQ(scan("<QZSHAPE><WALL>10,20,30,40</WALL><TURTLEWALL>AR0,FD10</TURTLEWALL><WALL> 2.5 , 3.5,-1.5,x</WALL>")
                   .lines,
               (Lines {{10, 20, 30, 40, 1}, {30, 40, 30, 50, 1}, {2, 4, -2, 0, 1}}));
+}
+
+TEST(ShapeFile, AWallNumberMayLieOnEitherLimitOfTheRange)
+{
+    // The other three numbers stay small, so that only the one on the limit decides.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const int32_t limit : {kShapeMin, kShapeMax}) {
+            WallNumbers n {1, 2, 3, 4};
+            n[at] = limit;
+            const std::string text = "<QZSHAPE>\n" + wall(n);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(scan(text).lines, (Lines {{n[0], n[1], n[2], n[3], 2}}));
+        }
+    }
 }
 
 TEST(ShapeFile, HeaderNamesAndTagsWithoutRegardToCase)
@@ -130,13 +196,40 @@
     EXPECT_EQ(problem("<QZSHAPE>\n<WALL>0,0,1</WALL>"), "line 2: a wall needs four numbers x1,y1,x2,y2 separated by commas");
     EXPECT_EQ(problem("<QZSHAPE>\n<TURTLEWALL>AR90 FD10</TURTLEWALL>"),
               "line 2: a turtle step needs a turn and a move separated by a comma");
-    // Each wall number is checked on its own against the 16-bit range. The turtle's position is
-    // checked after each move: 32767 + 1 leaves the range.
-    EXPECT_EQ(problem("<QZSHAPE><WALL>0,0,40000,1</WALL>"), "line 1: a wall number is outside -32768 to 32767");
-    EXPECT_EQ(problem("<QZSHAPE><TURTLEWALL>AR0,FD32767</TURTLEWALL><TURTLEWALL>AR0,FD1</TURTLEWALL>"),
-              "line 1: the turtle moves outside -32768 to 32767");
     // A turn too large to reduce to an angle is a fault of its own, apart from the move.
     EXPECT_EQ(problem("<QZSHAPE><TURTLEWALL>AR1e300,FD0</TURTLEWALL>"),
               "line 1: the turtle's turn is outside the range of an angle");
+}
+
+TEST(ShapeFile, AWallNumberPastEitherLimitIsRefused)
+{
+    EXPECT_EQ(problem("<QZSHAPE><WALL>0,0,40000,1</WALL>"), "line 1: a wall number is outside -32768 to 32767");
+    // Each wall number is checked on its own against the 16-bit range, and one past a limit is
+    // already outside. The good wall on line 2 is dropped along with the bad one on line 3.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const int32_t outside : {kShapeMin - 1, kShapeMax + 1}) {
+            WallNumbers n {1, 2, 3, 4};
+            n[at] = outside;
+            const std::string text = "<QZSHAPE>\n" + wall({0, 0, 1, 1}) + wall(n);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(problem(text), "line 3: a wall number is outside -32768 to 32767");
+        }
+    }
+}
+
+TEST(ShapeFile, ATurtleMovePastEitherLimitIsRefused)
+{
+    EXPECT_EQ(problem("<QZSHAPE><TURTLEWALL>AR0,FD32767</TURTLEWALL><TURTLEWALL>AR0,FD1</TURTLEWALL>"),
+              "line 1: the turtle moves outside -32768 to 32767");
     EXPECT_EQ(problem("<QZSHAPE><TURTLEWALL>AR0,FD1e300</TURTLEWALL>"), "line 1: the turtle moves outside -32768 to 32767");
-}
+    // The step starts 10 units inside the limit, so 11 units end one past it.
+    for (const PenDirection& d : kPenDirections) {
+        const std::string text = stepTowardLimit(d, 11);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(problem(text), "line 3: the turtle moves outside -32768 to 32767");
+    }
+    // The position is checked after each move, so stepping back on line 4 does not excuse line 3.
+    EXPECT_EQ(problem("<QZSHAPE>\n" + wall({0, 0, 0, 32767}) +
+                      "<TURTLEWALL>AR0,FD1</TURTLEWALL>\n<TURTLEWALL>AR0,BD1</TURTLEWALL>"),
+              "line 3: the turtle moves outside -32768 to 32767");
+}
